The folder removal benchmark only ever times a removal in which every row under the removed folder is deleted. When another scan root lies inside the removed one, the rows below it are not deleted but handed over to that root, and the benchmark has no way to measure this part of the work.

Add an option `--nested=N` that puts N further rows under the removed folder, below a root nested in it. The run should say how many rows are to be handed over, print how many actually were, and include them in the expected number of rows left. Without the option, the output stays as it is.

The benchmark fills its database from two pairs, `removed` with `files` rows and `stays` with `others` rows, and it inserts one scan root for each. The two folders lie side by side, so no row of the removed root lies below another root. The removal therefore only has rows to delete, and its other job, handing rows to a root that stays, never gets any work.

That job matters for the figures this program exists to produce. The index's contract for `remove_scan_root_in_steps` says that rows a nested root takes are handed over first, in transactions of at most `kRemovalStepRows` rows, which is 2,000, before the removed root leaves the list. Each of those transactions takes the write lock, so they can delay the writer and grow the log just as the deletes can. With 50,000 nested rows that is at least 25 transactions the present run never makes.

The cause in this file is that `insert_rows` uses its `root` argument for two things: it builds each path from it and stores it as the row's source root. A row to be handed over needs these to differ. Its path must lie below the nested root, while its source root is still the folder about to be removed. I therefore give `insert_rows` a separate `folder` parameter for the path and leave `root` as the text the row is stored under. The two ordinary fills pass the same folder for both, so their rows come out as before.

The first row shows the difference. For `i` equal to 0 the name is "report 0.pdf", and today the path is the removed folder followed by "/Projects 0/year 2000/batch 0/report 0.pdf". A nested fill gives the same tail below the removed folder's "kept" subfolder, so its paths cannot collide with those of the ordinary fill, although both count from 0. The UNIQUE path column would otherwise reject the second fill.

I could have nested the `stays` folder inside the removed one instead of adding a third folder. That would not cause any handover, because its rows already carry their own source root, and it would change what the default run measures. Splitting `files` into a deleted part and a handed-over part is another possibility, but then the option would also change the number of rows deleted, and two runs could not be compared on the handover alone. Extra rows with a default of 0 keep the existing figures comparable.

The fill loop becomes two loops, because the roots and the fills no longer pair up: the nested fill is stored under `removed`, which is already a root, while `kept` is a root with no rows of its own yet. All roots go in first, in the order `removed`, `stays`, `kept`, and then the rows. Nothing reads the table between the inserts, so moving the second root ahead of the first batch of rows makes no difference. The nested folder and its root are only made when `nested` is above 0, so a default run has the same two roots as today.

The folder is also created on disk, as the code does for the other two. The removal command probably rebuilds the folder watcher afterwards, and a root whose folder is missing would then add work that has nothing to do with the removal. The rows themselves still name files that do not exist, which is already the case for the rows under `stays`.

With `--files=300000 --others=20000` the first line reads "filling: 300000 rows to remove, 20000 that stay", and it stays exactly that. Adding `--nested=50000` has no effect under the present option loop, because nothing there reads that name. With the option in place the line becomes "filling: 300000 rows to remove, 50000 to hand over, 20000 that stay", and the expected count at the end rises from 20001 to 70001. One consequence is worth knowing when reading the figures: the index rewrites the table in one step only while at most 25,000 rows stay, so 50,000 nested rows also move the run from that rewrite to deletion in steps.

The total of rows left is not enough to show that the handover took place, since a row still stored under the removed root would count as well. So I count the rows whose source root is `kept` and print that number beside the expected one. `query_int` from the index's database layer takes the path as a bound text, which suits this query. If the count fails, the reason goes to stderr, because a silently missing line could be mistaken for a run without the option.

There is no unit test for a benchmark, so the checks belong in its own output. A small run such as `--files=1000 --others=100 --nested=500` should end with 601 rows left and 500 handed over, where the 601 includes the writer's row. The same run without `--nested` should expect 101 and print no handover line at all. I leave the exit code alone, because a wrong number of rows left is only printed today, and the new count should follow the same rule.

@@ -10,9 +10,15 @@
 // a removal (the floor that the machine's load alone gives), as ratios, the log's largest size,
 // and the removal's own time from the request to its answer.
 //
-// Usage: remove_root_bench [--files=N] [--others=N] [--floor-seconds=N] [--work=FOLDER]
+// With --nested, further rows of the removed root lie below a second root inside it: the removal
+// hands those over to that root instead of deleting them, and how many it handed over is printed.
+//
+// Usage: remove_root_bench [--files=N] [--others=N] [--nested=N] [--floor-seconds=N]
+//                          [--work=FOLDER]
 //   --files          the rows under the removed folder (default 300000)
 //   --others         the rows under a folder that stays (default 20000)
+//   --nested         the further rows under the removed folder that a root nested in it takes
+//                    over (default 0: no nested root)
 //   --floor-seconds  how long the loop runs without a removal first (default 5)
 #include <unistd.h>
 
@@ -109,8 +115,10 @@
   std::shared_ptr<quillo::app::AppState> state_;
 };
 
-// Rows like a home folder's: a few levels of folders, a name and an extension each.
-Status insert_rows(quillo::index::Connection& conn, const std::string& root, uint64_t count) {
+// Rows like a home folder's: a few levels of folders below `folder`, a name and an extension
+// each, all stored under `root` as their source_root.
+Status insert_rows(quillo::index::Connection& conn, const std::string& root,
+                   const std::string& folder, uint64_t count) {
   static const char* const kExtensions[] = {"pdf",  "docx", "jpg", "png", "txt",
                                             "xlsx", "mp3",  "cpp", "md",  "zip"};
   auto txn = quillo::index::Transaction::begin(conn, quillo::index::TransactionKind::kImmediate);
@@ -122,7 +130,7 @@
   for (uint64_t i = 0; i < count; ++i) {
     const char* ext = kExtensions[i % 10];
     const std::string name = "report " + std::to_string(i * 7919 % 100003) + "." + ext;
-    const std::string path = root + "/Projects " + std::to_string(i % 37) + "/year " +
+    const std::string path = folder + "/Projects " + std::to_string(i % 37) + "/year " +
                              std::to_string(2000 + i % 23) + "/batch " + std::to_string(i % 211) +
                              "/" + name;
     const std::string tokens = quillo::index::search_tokens_text(name, path);
@@ -158,6 +166,7 @@
 int main(int argc, char** argv) {
   uint64_t files = 300'000;
   uint64_t others = 20'000;
+  uint64_t nested = 0;
   uint64_t floor_seconds = 5;
   std::string work =
       (fs::temp_directory_path() / ("quillo-remove-bench-" + std::to_string(getpid()))).string();
@@ -165,6 +174,7 @@
     const std::string arg = argv[i];
     files = flag_value(arg, "files", files);
     others = flag_value(arg, "others", others);
+    nested = flag_value(arg, "nested", nested);
     floor_seconds = flag_value(arg, "floor-seconds", floor_seconds);
     if (arg.rfind("--work=", 0) == 0) work = arg.substr(7);
   }
@@ -180,12 +190,32 @@
     return 1;
   }
   (void)quillo::index::map_for_searches(*conn);
-  std::printf("filling: %llu rows to remove, %llu that stay\n",
-              static_cast<unsigned long long>(files), static_cast<unsigned long long>(others));
+  // The nested rows are stored under the removed root but lie below `kept`, a root of its own
+  // inside it, which takes them over when the removed one goes.
+  const std::string kept = removed + "/kept";
+  struct Fill {
+    std::string root;    // the source_root the rows are stored under
+    std::string folder;  // the folder their paths lie below
+    uint64_t count;
+  };
+  std::vector<Fill> fills = {{removed, removed, files}, {stays, stays, others}};
+  std::vector<std::string> root_paths = {removed, stays};
+  std::string to_hand_over;
+  if (nested > 0) {
+    fs::create_directories(kept);
+    fills.push_back({removed, kept, nested});
+    root_paths.push_back(kept);
+    to_hand_over = ", " + std::to_string(nested) + " to hand over";
+  }
+  std::printf("filling: %llu rows to remove%s, %llu that stay\n",
+              static_cast<unsigned long long>(files), to_hand_over.c_str(),
+              static_cast<unsigned long long>(others));
   std::fflush(stdout);
-  for (const auto& [root, count] : {std::pair{removed, files}, std::pair{stays, others}}) {
-    if (Status s = quillo::index::insert_scan_root(*conn, root, 1); !s.ok()) return 1;
-    if (Status s = insert_rows(*conn, root, count); !s.ok()) {
+  for (const std::string& path : root_paths) {
+    if (Status s = quillo::index::insert_scan_root(*conn, path, 1); !s.ok()) return 1;
+  }
+  for (const auto& [root, folder, count] : fills) {
+    if (Status s = insert_rows(*conn, root, folder, count); !s.ok()) {
       std::fprintf(stderr, "filling failed: %s\n", s.error_text().c_str());
       return 1;
     }
@@ -363,7 +393,18 @@
     if (stats.ok()) {
       std::printf("rows left: %lld (expected %llu and the writer's row)\n",
                   static_cast<long long>(stats->file_count),
-                  static_cast<unsigned long long>(others + 1));
+                  static_cast<unsigned long long>(others + nested + 1));
+    }
+    if (nested > 0) {
+      auto handed = quillo::index::query_int(
+          *check, "SELECT COUNT(*) FROM files WHERE source_root = ?1", kept);
+      if (handed.ok()) {
+        std::printf("rows handed over: %lld (expected %llu)\n", static_cast<long long>(*handed),
+                    static_cast<unsigned long long>(nested));
+      } else {
+        std::fprintf(stderr, "cannot count the rows handed over: %s\n",
+                     handed.error_text().c_str());
+      }
     }
   }
   std::error_code ec;
